Every frame, the stones board runs the full crossing test and a marker map lookup for each pair of links, even when the two links are at opposite ends of the floor and neither cross nor fade out. The work grows with the square of the link count, and almost all of it finds nothing. Make the per-frame count cheap for links that are far apart, so that levels with many links leave the frame time to other work. Players must notice no difference: the same crossings, markers, sparks, sounds, claimed crystals and solved state, in the same order.

CountCrossings visits each unordered pair of links once, with i below j. For each pair it reads four stones out of mStones, converts their centres to floats, calls stones::Crossing and then searches mMarkers for the pair's cell. Only after all of that does it reach the check that a pair with no crossing and no marker has nothing to show, and continues.

The number of pairs is n * (n - 1) / 2, so 60 links give 1770 pairs and 128 links, the most that a level may hold, give 8128. Most of those pairs neither cross nor carry a marker. The cost therefore comes from the shape of the loop: it discovers that a pair is uninteresting only at its most expensive point.

Two things can be made cheap independently. The first is the geometry: two links whose bounding boxes are apart cannot cross, and comparing boxes takes at most four comparisons. The second is the map: markers exist only for pairs that cross or are fading out, so I want to visit the markers that exist instead of asking the map about every pair.

For the geometry I gather one TLinkSpan per link at the start of the count, holding the two centres and the box around them. FindCrossings then tests the pairs in the same order as today, but calls stones::Crossing only when BoxesApart says the boxes are near each other. The arguments keep their order, link i first and link j second. That matters because the crossing is computed in single precision, and swapping the links could move the point by a rounding step.

I give the boxes one pixel of slack, because I do not want the shortcut to overrule the exact test in a borderline case. A box that ends at x 200 and one that starts at x 201 still go to stones::Crossing, while a start at 202 is rejected. Stone centres are whole pixels, so rounding in the crossing test is very unlikely to bridge a gap wider than one pixel, but that assumption deserves a test of its own.

For the map I rely on an ordering that is already there. With j in the outer loop and i in the inner one, the cell i + n * j only ever increases, and std::map iterates in increasing key order. The list from FindCrossings and mMarkers are therefore sorted by the same number, and a single merge walks both. When the next crossing has the smaller cell, the pair needs a new marker. When the cells are equal, the marker's links still cross. When the marker has the smaller cell, or no crossings remain, its links have parted and it fades.

The merge also preserves the order of side effects. RollSpark draws random numbers, and the marker sounds play as the loop goes, so a separate pass for new markers followed by one for old ones would change which spark gets which number. Handling one cell at a time in increasing order keeps the draws and the sounds in today's sequence. It also keeps the rule that the first crossing on a crystal claims it and a later one on the same crystal leaves the board unsolved.

Erasing needs care now that the loop holds an iterator across steps. The faded marker is erased through the iterator, and the walk continues from the one that erase returns. In every other case the iterator advances at the end of the step. A new marker goes in with emplace_hint at the current position, which is exactly where it belongs, and the returned iterator becomes the current one, so the rest of the step treats new and old markers alike.

Take three links: (100, 100) to (200, 200), (100, 200) to (200, 100), and (600, 100) to (700, 200). Today there are three calls to stones::Crossing and three map searches, for cells 3, 6 and 7. With the boxes, only the first pair reaches stones::Crossing, because 200 plus 1 is still below 600 for the other two. The result is the same in both cases: one crossing at (150, 150) under cell 3, and one marker.

Now suppose that marker is fully shown and the second link moves far to the right. Today the search for cell 3 still finds the marker, the finish sound plays and the speed becomes -1. In the merge, the crossing list is empty and the marker iterator stands at cell 3, so the step takes the same branch. With a frame time of 0.25 seconds and a marker time of 0.2, the ramp reaches zero at once, and the marker is erased in that frame either way.

The crystal search is the last scan inside the loop. Today a while loop compares the hit stone with each entry of mCrystals. The constructor appends a crystal's index before it appends the stone itself, so the list is in ascending order and std::lower_bound can search it. A miss, including a hit of -1 when no stone lies there, still yields the size of the list, so the claim condition keeps its form. I note the ordering beside the push_back, because the search now depends on it.

The cell formula is written out both in Marker and in the count. The merge depends on it being increasing, so I put it in one helper, PairCell, that both use. Marker still returns the resting marker for a pair without an entry, which callers rely on when they ask about links that have never crossed.

I considered sorting the links by their left edge and sweeping across them, which would avoid even the box comparisons for distant pairs. It would produce crossings out of cell order and so need a second sort, all to save a few thousand float comparisons at the largest size. Remembering the previous frame's crossings would save more while nothing moves, but it needs state that the board does not hold, and the stones can be changed from outside through Stones(). Gathering the spans afresh each frame avoids any question of staleness, at the price of two short-lived vectors.

A test should compare the set of markers with a plain loop over all pairs that calls stones::Crossing directly, on a level with many links and on layouts whose boxes touch or sit one pixel apart. A second test should part one pair while another pair with a lower cell and one with a higher cell start to cross in the same frame, and check that the fading marker disappears and both new ones remain. A third should put two crossings on one crystal and confirm that only the lower cell has mOnCrystal set. With a fixed random seed, the spark values should also match before and after.

@@ -4,10 +4,12 @@
  * Drop. Advance then moves the fireflies, recounts every crossing, makes the dragged stone follow
  * the cursor and starts the end ramp. The puzzle is solved when every crossing lies on its own
  * crystal and every crystal holds one crossing. Markers live in a map keyed by link pair and are
- * erased once they have faded out.
+ * erased once they have faded out. The recount tests only pairs of links whose boxes come near
+ * each other, and then walks the crossings and the markers together in the order of their keys.
  */
 #include "stones_board.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/frontend/ui_resources.h"
@@ -18,6 +20,84 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Boxes closer than this many pixels still get the exact crossing test, so the quick rejection
+// never decides a borderline case.
+constexpr float kBoxSlack = 1.0f;
+
+// The key of a pair of links among the markers: cell i + n * j of an n-by-n grid. With i < j < n,
+// it grows when j runs outside and i inside.
+size_t PairCell(int i, int j, int n) {
+    return static_cast<size_t>(i) + static_cast<size_t>(n) * static_cast<size_t>(j);
+}
+
+// One link as the crossing count reads it: the centres of its two stones and the box around them.
+struct TLinkSpan {
+    stones::TPointF mFirst;
+    stones::TPointF mSecond;
+    float mLeft = 0.0f;
+    float mTop = 0.0f;
+    float mRight = 0.0f;
+    float mBottom = 0.0f;
+};
+
+TLinkSpan SpanBetween(stones::TPointF first, stones::TPointF second) {
+    TLinkSpan span;
+    span.mFirst = first;
+    span.mSecond = second;
+    span.mLeft = std::min(first.mX, second.mX);
+    span.mTop = std::min(first.mY, second.mY);
+    span.mRight = std::max(first.mX, second.mX);
+    span.mBottom = std::max(first.mY, second.mY);
+    return span;
+}
+
+// Whether the boxes of two links are so far apart that the links cannot cross.
+bool BoxesApart(const TLinkSpan& a, const TLinkSpan& b) {
+    return a.mRight + kBoxSlack < b.mLeft || b.mRight + kBoxSlack < a.mLeft ||
+           a.mBottom + kBoxSlack < b.mTop || b.mBottom + kBoxSlack < a.mTop;
+}
+
+// A crossing of two links: the cell of the pair and the pixel where they cross.
+struct TLinkCrossing {
+    size_t mCell = 0;
+    int mX = 0;
+    int mY = 0;
+};
+
+// The crossings of all links, in increasing order of their cells.
+std::vector<TLinkCrossing> FindCrossings(const std::vector<TLinkSpan>& spans) {
+    std::vector<TLinkCrossing> crossings;
+    const int n = static_cast<int>(spans.size());
+    // Each unordered pair of links is looked at once, with i < j. The link with the lower index
+    // always goes first into the test, which works in single precision.
+    for (int j = 0; j < n; ++j) {
+        const TLinkSpan& b = spans[static_cast<size_t>(j)];
+        for (int i = 0; i < j; ++i) {
+            const TLinkSpan& a = spans[static_cast<size_t>(i)];
+            if (BoxesApart(a, b))
+                continue;
+            stones::TPointF at;
+            if (!stones::Crossing(a.mFirst, a.mSecond, b.mFirst, b.mSecond, &at))
+                continue;
+            TLinkCrossing crossing;
+            crossing.mCell = PairCell(i, j, n);
+            crossing.mX = static_cast<int>(at.mX);
+            crossing.mY = static_cast<int>(at.mY);
+            crossings.push_back(crossing);
+        }
+    }
+    return crossings;
+}
+
+// The position of a stone index in the ascending list of crystals, or the size of the list when
+// that stone is no crystal (or is -1, no stone).
+size_t CrystalSlot(const std::vector<int>& crystals, int stone) {
+    const auto it = std::lower_bound(crystals.begin(), crystals.end(), stone);
+    if (it == crystals.end() || *it != stone)
+        return crystals.size();
+    return static_cast<size_t>(it - crystals.begin());
+}
 
 float RandomFraction360() {
     return static_cast<float>(minigame::RandomBelow(360)) / 360.0f;
@@ -47,6 +127,7 @@
         case STONE_CRYSTAL:
             stone.mWidth = sizes.mCrystalWidth;
             stone.mHeight = sizes.mCrystalHeight;
+            // The indices go in ascending, and CrystalSlot relies on that order.
             mCrystals.push_back(static_cast<int>(mStones.size()));
             break;
         }
@@ -77,10 +158,8 @@
 
 const TStonesBoard::TMarker& TStonesBoard::Marker(int i, int j) const {
     static const TMarker kAtRest;
-    // The pair (i, j) is cell i + n * j of an n-by-n grid, and a pair without a map entry reads as
-    // a marker at rest.
-    const auto it =
-        mMarkers.find(static_cast<size_t>(i) + static_cast<size_t>(NumLinks()) * static_cast<size_t>(j));
+    // A pair without a map entry reads as a marker at rest.
+    const auto it = mMarkers.find(PairCell(i, j, NumLinks()));
     return it == mMarkers.end() ? kAtRest : it->second;
 }
 
@@ -203,63 +282,63 @@
     const int claimedBefore = ClaimedCount();
     mClaimed.assign(mCrystals.size(), false);
     mSolved = true;
-    const int n = NumLinks();
-    // Each unordered pair of links is tested once, with i < j.
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < j; ++i) {
-            const size_t cell = static_cast<size_t>(i) + static_cast<size_t>(n) * static_cast<size_t>(j);
-            const TLink& a = mLinks[static_cast<size_t>(i)];
-            const TLink& b = mLinks[static_cast<size_t>(j)];
-            stones::TPointF at;
-            const bool crossing = stones::Crossing(Centre(mStones[static_cast<size_t>(a.mFirst)]),
-                                                   Centre(mStones[static_cast<size_t>(a.mSecond)]),
-                                                   Centre(mStones[static_cast<size_t>(b.mFirst)]),
-                                                   Centre(mStones[static_cast<size_t>(b.mSecond)]), &at);
-            auto found = mMarkers.find(cell);
-            if (found == mMarkers.end()) {
-                // A pair that does not cross and has no marker fading out has nothing to show.
-                if (!crossing)
-                    continue;
-                found = mMarkers.emplace(cell, TMarker()).first;
-                for (TSpark& spark : found->second.mSparks)
-                    RollSpark(spark);
+    // The stones can move between frames, so the centres and boxes are gathered anew each time.
+    std::vector<TLinkSpan> spans;
+    spans.reserve(mLinks.size());
+    for (const TLink& link : mLinks)
+        spans.push_back(SpanBetween(Centre(mStones[static_cast<size_t>(link.mFirst)]),
+                                    Centre(mStones[static_cast<size_t>(link.mSecond)])));
+    const std::vector<TLinkCrossing> crossings = FindCrossings(spans);
+    // The crossings and the markers are both sorted by cell, so one walk over the two meets every
+    // pair that crosses or still fades out, and no other. Going cell by cell also fixes the order
+    // of the sounds, the random rolls and the claims.
+    auto next = crossings.begin();
+    auto found = mMarkers.begin();
+    while (next != crossings.end() || found != mMarkers.end()) {
+        // A marker whose cell comes before the next crossing belongs to links that have parted.
+        const bool crossing =
+            next != crossings.end() && (found == mMarkers.end() || next->mCell <= found->first);
+        if (crossing && (found == mMarkers.end() || next->mCell < found->first)) {
+            // The links have just met: their marker goes in right before the current one.
+            found = mMarkers.emplace_hint(found, next->mCell, TMarker());
+            for (TSpark& spark : found->second.mSparks)
+                RollSpark(spark);
+        }
+        TMarker& marker = found->second;
+        if (crossing) {
+            if (marker.mRamp.IsAtZero())
+                Ui().PlaySound(GSE_STONES_START_BAD_INTERSECTION);
+            marker.mActive = true;
+            marker.mRamp.mSpeed = 1.0f;
+            marker.mX = next->mX;
+            marker.mY = next->mY;
+            ++next;
+            // A crossing counts as good only if the stone StoneAt finds at the crossing is a
+            // crystal not yet claimed this frame. A second crossing on the same crystal, or a
+            // crossing off any crystal, leaves the board unsolved.
+            const size_t crystal = CrystalSlot(mCrystals, StoneAt(marker.mX, marker.mY));
+            if (crystal < mCrystals.size() && !mClaimed[crystal]) {
+                mClaimed[crystal] = true;
+                marker.mOnCrystal = true;
+            } else {
+                marker.mOnCrystal = false;
+                mSolved = false;
             }
-            TMarker& marker = found->second;
-            if (crossing) {
-                if (marker.mRamp.IsAtZero())
-                    Ui().PlaySound(GSE_STONES_START_BAD_INTERSECTION);
-                marker.mActive = true;
-                marker.mRamp.mSpeed = 1.0f;
-                marker.mX = static_cast<int>(at.mX);
-                marker.mY = static_cast<int>(at.mY);
-                // A crossing counts as good only if the stone StoneAt finds at the crossing is a
-                // crystal not yet claimed this frame. A second crossing on the same crystal, or a
-                // crossing off any crystal, leaves the board unsolved.
-                const int hit = StoneAt(marker.mX, marker.mY);
-                size_t crystal = 0;
-                while (crystal < mCrystals.size() && mCrystals[crystal] != hit)
-                    ++crystal;
-                if (crystal < mCrystals.size() && !mClaimed[crystal]) {
-                    mClaimed[crystal] = true;
-                    marker.mOnCrystal = true;
-                } else {
-                    marker.mOnCrystal = false;
-                    mSolved = false;
-                }
-            } else {
-                if (marker.mRamp.IsAtEnd())
-                    Ui().PlaySound(GSE_STONES_FINISH_BAD_INTERSECTION);
-                marker.mRamp.mSpeed = -1.0f;
-            }
-            marker.mRamp.Advance(dt);
-            if (marker.mRamp.IsAtZero() && marker.mRamp.mSpeed < 0.0f) {
-                // Once erased, Marker reports the pair at rest again.
-                mMarkers.erase(found); // faded out: at rest, as if it had never shown
-                continue;
-            }
-            if (marker.mActive)
-                AdvanceSparks(marker, dt);
-        }
+        } else {
+            if (marker.mRamp.IsAtEnd())
+                Ui().PlaySound(GSE_STONES_FINISH_BAD_INTERSECTION);
+            marker.mRamp.mSpeed = -1.0f;
+        }
+        marker.mRamp.Advance(dt);
+        if (marker.mRamp.IsAtZero() && marker.mRamp.mSpeed < 0.0f) {
+            // Once erased, Marker reports the pair at rest again.
+            found = mMarkers.erase(found); // faded out: at rest, as if it had never shown
+            continue;
+        }
+        if (marker.mActive)
+            AdvanceSparks(marker, dt);
+        ++found;
+    }
     // A crystal without a crossing also blocks the solution; with no crystals, the board is solved
     // only when no links cross.
     for (bool claimed : mClaimed)
